SleepInhibitor asks for its inhibitor once, when the first hold begins. If neither the desktop portal nor the login manager can grant it at that moment, the computer stays free to sleep for as long as the hold lasts, even when one of them becomes available later. The same happens when the portal process that granted the inhibitor exits in the middle of a hold. A long hold should recover from both cases by itself within a minute or two, without blocking the event thread. An inhibitor granted by the login manager can stay as it is, and nothing should be asked once the last hold has ended.

`Take` makes one attempt per series of holds. It returns early when `holds_` was already above zero. Otherwise it checks that nothing is under way or granted, and calls `Ask(Source::Portal)`. After that, only the answers to that one attempt move things forward, and a nested hold never starts another attempt.

The first gap follows from this. When the portal refuses, `Refused` asks the login manager, and the comment there says that the computer is left to its own settings if that fails too. For a hold of a few seconds this is reasonable. For a hold of several hours it means that a bad moment at the start, such as a session whose services are still coming up, decides the whole run.

The second gap is about a grant that goes stale. `Answered` hands the request handle to `Granted`, and a non-empty `portalRequest_` then counts as being held. The handle names an object in the portal process that answered. If that process exits, the object goes with it, and most likely the inhibitor does too, but `portalRequest_` still holds its path. Nothing notices until `LetGo` sends a `Close` to an object that no longer exists.

Both gaps need the same thing, which is a second look while a hold lasts. I want one periodic timer that runs from the first hold to the last and decides at each tick what is needed. If a request is under way, or the login manager's descriptor is held, it does nothing. If nothing is granted, it asks again, starting with the portal. If the portal has granted, it checks that the portal process is still on the bus.

The obvious tool for the last check is `QDBusServiceWatcher`, or a subscription to a signal through `QDBusConnection`. I decide against both because, as far as I know, Qt hands a new subscription to its own D-Bus thread and makes the calling thread wait for it. This class promises never to wait on D-Bus on the event thread, and that thread can be held up by another connection. An asynchronous `NameHasOwner` call once a minute has no such wait, and its cost is negligible on a computer that is being kept awake anyway.

The name to ask about matters. The well-known name `org.freedesktop.portal.Desktop` would be misleading, because a restarted portal owns it again although the old request is lost. The reply to the inhibit call carries the sender's unique name in `reply.service()`, and the bus does not reuse unique names while it runs. So `Answered` records that name before it calls `Granted`, and the question becomes whether that exact process is still connected.

That name and the timer need somewhere to live. The class declaration is used by other code and does not have to change for this. I use a small `QTimer` subclass, `Upkeep`, which is created in the constructor as a child of the inhibitor, carries the portal's name, and is found again by its object name. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The lambda on its timeout is written inside the constructor and can therefore reach the private members and `Ask`.

Take a hold that starts when neither service is available. Today the portal attempt fails, the login manager is asked, its answer is -1, and nothing more happens, even if the portal appears twenty seconds later. With the timer, the tick at 60 seconds finds `asking_` false, `portalRequest_` empty and `loginDescriptor_` at -1, so it calls `Ask(Source::Portal)`. The portal is there by then and can grant the request. If it cannot, the same path runs again at 120 seconds.

Now take a portal with the unique name `:1.42` that grants a request and exits ten minutes later. Today `portalRequest_` keeps the old path until the hold ends. With the check, the next tick asks the bus about `:1.42` and gets false. The stale handle is cleared, `portalBus_` is reset, and `Ask(Source::Portal)` runs. If a new portal answers, its name replaces `:1.42`. If none does, `Refused` goes on to the login manager as it does for a first attempt.

The answer to the check is asynchronous, so the state may have moved on when it arrives. The last hold may have ended, in which case `LetGo` has cleared `portalRequest_`. A new hold may also have obtained a grant from a different portal process. The callback therefore acts only if `portalRequest_` is non-empty and `upkeep->portal` still equals the name that was asked about. Comparing the process name is safer than comparing request paths, because it is the process whose absence has been confirmed. The pending call watcher is a child of the inhibitor, so the callback cannot run after the inhibitor is destroyed.

An error reply to `NameHasOwner` says nothing about the portal, so it leaves the grant alone. Treating it as a loss would drop a handle that may still be valid, and that inhibitor could then no longer be closed. A portal backend might also keep the inhibitor alive for a while after the portal process has gone, which still has to be checked on real desktops. In that case a second inhibitor overlaps the first for some time, which is better than having none.

The timer has to start on every first hold, including one that finds an earlier request still under way. I therefore start it in `Take` directly after the `holds_` test and before the early return on `asking_`. It stops at the top of `LetGo`, which releases whatever is granted and is also what the destructor probably calls. A request that is still under way when the holds end is not affected, since it does not depend on the timer.

I choose a fixed interval of one minute rather than a growing one. Desktops usually wait several minutes before they suspend, so a minute is short enough to matter. On a system with neither service, the cost is one failed attempt per minute while a hold lasts. A growing interval would save little and would need its own state and reset rules. The login manager's helper gives up after a bounded time, so attempts should not pile up, and a tick that finds one under way skips it. Holds shorter than a minute make exactly the calls they make today.

A test should cover a fake portal that refuses at first and grants later, with a login manager that also refuses, and expect a second `Inhibit` call while the hold lasts. Another should drop the fake portal's bus connection after a grant and expect a new request. A third should end the hold before the tick and expect no further calls. Since the timer is a child of the inhibitor, such a test can find it as a `QTimer` and shorten its interval instead of waiting for a minute. The comment in `Refused` also has to change, because a failure there is final only until the next tick.

@@ -7,7 +7,11 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
+#include <functional>
 
 #include <unistd.h>
 
@@ -26,6 +30,55 @@
   bus.send(QDBusMessage::createMethodCall(kPortalService, request, kRequestInterface,
                                           QStringLiteral("Close")));
 }
+
+// The bus's own service, which knows who is connected to it.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+
+// Calls `gone` when the bus answers that the process with the unique name `name` has left it.
+// Nothing waits for the answer. An error says nothing about the process: `gone` is not called
+// then, nor once `context` is gone.
+void IfGone(const QDBusConnection& bus, const QString& name, QObject* context,
+            const std::function<void()>& gone) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface,
+                                                     QStringLiteral("NameHasOwner"));
+  call << name;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [gone](QDBusPendingCallWatcher* answered) {
+                     answered->deleteLater();
+                     QDBusPendingReply<bool> reply = *answered;
+                     if (!reply.isError() && !reply.value()) gone();
+                   });
+}
+
+// How often a hold that lasts is looked after.
+constexpr int kUpkeepMilliseconds = 60 * 1000;
+const QString kUpkeepName = QStringLiteral("sleepInhibitorUpkeep");
+
+// An inhibitor's timer, its child: it runs from the first hold to the last, and each time it
+// fires the inhibitor makes sure that it has what the holds are for.
+//
+// The portal is asked after, not watched: subscribing to a signal of the bus makes the event
+// thread wait for Qt D-Bus's own.
+class Upkeep : public QTimer {
+ public:
+  explicit Upkeep(SleepInhibitor* inhibitor) : QTimer(inhibitor) {
+    setObjectName(kUpkeepName);
+    setTimerType(Qt::VeryCoarseTimer);
+    setInterval(kUpkeepMilliseconds);
+  }
+
+  static Upkeep* Of(const SleepInhibitor* inhibitor) {
+    return static_cast<Upkeep*>(
+        inhibitor->findChild<QTimer*>(kUpkeepName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The unique bus name of the portal process that granted last. A portal started anew has
+  // another one, and knows nothing of the requests of the one before.
+  QString portal;
+};
 
 }  // namespace
 
@@ -47,10 +100,12 @@
     if (!request.isEmpty()) ClosePortalRequest(bus_, request);
     return;
   }
-  if (!request.isEmpty())
+  if (!request.isEmpty()) {
+    Upkeep::Of(owner_)->portal = reply.service();
     owner_->Granted(bus_, request);
-  else
+  } else {
     owner_->Refused(source_);
+  }
 }
 
 void InhibitCall::Failed(const QDBusError& /*error*/) {
@@ -65,6 +120,25 @@
   // The buses' guard at the process's end is registered now, before the exports (which wait at
   // the process's end: checking/export.cpp) can register theirs: theirs then runs first.
   DesktopBus::Instance();
+
+  auto* upkeep = new Upkeep(this);
+  connect(upkeep, &QTimer::timeout, this, [this, upkeep] {
+    if (asking_ || loginDescriptor_ >= 0) return;
+    if (portalRequest_.isEmpty()) {
+      // Nobody could help the last time; somebody may by now.
+      Ask(Source::Portal);
+      return;
+    }
+    const QString portal = upkeep->portal;
+    IfGone(portalBus_, portal, this, [this, upkeep, portal] {
+      // Let go of since, or granted anew by another portal process.
+      if (portalRequest_.isEmpty() || upkeep->portal != portal) return;
+      // The request ended with its portal: there is nothing left to close.
+      portalRequest_.clear();
+      portalBus_ = QDBusConnection(QString());
+      Ask(Source::Portal);
+    });
+  });
 }
 
 SleepInhibitor::~SleepInhibitor() { LetGo(); }
@@ -79,6 +153,7 @@
 
 void SleepInhibitor::Take() {
   if (holds_++ > 0) return;
+  Upkeep::Of(this)->start();
   // A request still under way from an earlier hold serves this one too.
   if (asking_ || !portalRequest_.isEmpty() || loginDescriptor_ >= 0) return;
   Ask(Source::Portal);
@@ -140,7 +215,8 @@
 
 void SleepInhibitor::Refused(Source source) {
   // No portal on the session (or it refused): the login manager is asked next. When it cannot
-  // help either, the computer is left to its own settings.
+  // help either, the computer is left to its own settings until the upkeep timer fires and
+  // both are asked again.
   if (source == Source::Portal && holds_ > 0) {
     Ask(Source::LoginManager);
     return;
@@ -149,6 +225,7 @@
 }
 
 void SleepInhibitor::LetGo() {
+  Upkeep::Of(this)->stop();
   if (!portalRequest_.isEmpty()) ClosePortalRequest(portalBus_, portalRequest_);
   portalRequest_.clear();
   portalBus_ = QDBusConnection(QString());
